Writing a world copies the same bytes many times over. Each plane copies both of its children's finished chunks into its own, so a sector deep in the tree is copied again at every level above it. Each sector also fills a table as long as the whole mesh's vertex list, and the vertex total is recovered by parsing the bytes just written. Large worlds split into small sectors pay most. Make the cost of writing follow the size of the output and the mesh. The bytes produced must stay exactly as they are today, and so must the empty result on failure.

I start from how the bytes move today. A sector fills a local `body`, and `PutChunk` copies it behind a header into `node->chunk`. The parent plane inserts `l.chunk` and `r.chunk` into its own `body`, then calls `PutChunk` to copy that into its own `node->chunk`. The world does the same again with `root.chunk`. A sector below d planes is therefore copied 2d + 3 times after it is first written, without counting vector growth.

The second cost is `remap`. `WriteSector` constructs it with `mesh.positions.size()` entries of -1, whatever the sector's own size. A sector of a few dozen vertices still allocates and fills a table for the whole mesh. The total is sectors times mesh vertices, and lowering `maxTrianglesPerSector` makes it worse.

The third oddity is the vertex total. `ContentWorldBytes` writes a zero, then walks the finished chunks with its own knowledge of how planes and sectors are laid out, reading each sector's count back. That is one linear pass, so it is not the main expense. It is still a small parser inside the writer, and it has to agree with the writing code. `WriteSector` already knows the number as `used.size()`, and `Node` already carries plane and sector counts upward.

The nested buffers exist because a chunk's size precedes its body. The size is only one word, though, and it can be stored once the body is complete. So I write every node straight into one shared buffer. `BeginChunk` puts out a header with size zero and returns its offset, and `EndChunk` stores the number of bytes written since that header. Chunks opened inside an open chunk nest naturally, because the inner one is closed first.

The size is not the only word that looks ahead. A plane's struct holds a leaf flag for each child, and those flags are known only after the children are built, while the struct comes before them in the file. The split value and both reaches are already known at that point. I therefore write the struct first with zero flags, build left and then right, and fill in the two words. The world struct has the same situation with its root leaf flag and its vertex, plane and sector totals.

I consider two alternatives. Moving the child vectors instead of copying them does not help, because two children still have to be joined behind a header. A sizing pass before the writing pass would avoid the later fill-in, but it would have to repeat the split decisions or store the tree, and it would keep a second description of the layout. Filling in a few words at fixed offsets is less code and less to keep in agreement.

For `remap` I keep one table for the whole tree next to the output bytes. The invariant is that every entry is -1 when a sector starts. A sector sets entries only for the vertices it lists in `used`, so resetting exactly those entries restores the table at a cost proportional to the sector. When a build fails the table may be left dirty, but the failure propagates to the top and nothing writes another sector through it.

Take a mesh of two separate quads with positions only: 4 triangles, 8 vertices, `maxTrianglesPerSector` of 2, split so that each quad gets its own sector. A sector chunk is 12 bytes of header, 12 + 44 for the struct, 48 for four positions, 16 for two triangles and 12 for the empty extension, which makes 144. The plane chunk is 12 + 12 + 24 + 288 = 336. Today each 144-byte sector is copied five times on its way to the result. With the shared buffer it is written once, in its final position.

The header words for that example come out the same either way. `EndChunk` stores 144 - 12 = 132 in each sector and 336 - 12 = 324 in the plane. Both plane flags end as 1, the root leaf flag as 0, the plane total as 1 and the sector total as 2. The vertex total is 4 + 4 = 8, which is also what the walk over the chunks adds up today.

For the table, take 60,000 vertices and 500 sectors. At four bytes an entry, today's code fills 240,000 bytes per sector, or 120,000,000 bytes over the tree. With one shared table it is 240,000 bytes once, plus one reset per vertex each sector uses.

Growth of the shared vector needs some care. It may reallocate while the children are being written, so a pointer to the plane struct taken before the recursion would dangle. I keep offsets and index the vector only after both children have returned. The reference to the vector object itself stays valid throughout.

The failure path also needs a look. Now the world header and the material list are already in the buffer when `Build` runs, so a failing sector leaves a partial chunk behind. `ContentWorldBytes` answers that with `return {}`, so the partial bytes are dropped. The material list is still produced first, and an empty one still ends the call before the tree is built.

Callers see no difference in results. The level writer and the sector benchmark both take the bytes of `ContentWorldBytes`, and neither the signature nor the output changes. The recursion keeps its order, left before right, so chunks land in the same sequence. Helpers that change shape, such as `PutChunk` and the `chunk` member of `Node`, are local to the anonymous namespace, so no other file can depend on them.

A test should pin the parts that are now filled in late. The useful cases are a tree at least two planes deep with mixed leaf flags, where each chunk's size ends exactly where its last child ends, and a world whose two sides share vertices, where the vertex total equals the sum of the sectors' own counts. The shared-vertex case also guards the reset of `remap`, because a stale entry would give the second sector an index from the first. A world with no triangles should still hold a single empty sector with a root leaf flag of 1 and a vertex total of 0.

@@ -1,5 +1,6 @@
 // World writer: splits triangles by centroid at the middle of the node's longest axis, each side keeping its
-// own reach along the axis, and writes planes and sectors depth first.
+// own reach along the axis, and writes planes and sectors depth first into one buffer. A word that depends on
+// what follows it, such as a chunk's size, is written as zero and filled in once that is known.
 #include "tools/content/world_writer.h"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 constexpr GxUInt32 kSectorStructSize = 44;
 // Every chunk header is three words, written by PutHeader: type, body size and library stamp.
 constexpr GxUInt32 kHeaderSize = 12;
+// Byte offsets of the words filled in late: the body size in a chunk header, the two child leaf
+// flags in a plane struct, and in the world struct the root leaf flag and the vertex, plane and
+// sector totals, which are three words in a row.
+constexpr size_t kHeaderSizeAt = 4;
+constexpr size_t kPlaneLeafFlagsAt = 8;
+constexpr size_t kWorldLeafFlagAt = 0;
+constexpr size_t kWorldTotalsAt = 20;
 // Normals are packed to signed bytes: a component times 128, rounded, then clamped to -128..127.
 // So 1.0 gives 128 and is clamped to 127, while -1.0 stays -128.
 constexpr GxReal kNormalScale = 128.0f;
@@ -58,21 +66,37 @@
     PutU32(out, GxStreamMakeLibraryStamp(gxLIBRARYVERSION, gxLIBRARYBUILD));
 }
 
-// A chunk is its header, whose size is the body's length, followed by the body. Parents put their
-// children inside their own body, so sizes nest.
-void PutChunk(Bytes* out, GxUInt32 type, const Bytes& body)
-{
-    PutHeader(out, type, body.size());
-    out->insert(out->end(), body.begin(), body.end());
-}
-
-// One written subtree: its chunk bytes, whether its root is a sector, and how many planes and
-// sectors it holds; parents add these up into the world's counts.
+// Opens a chunk whose body length is not known yet: its header goes out with size zero. Returns the
+// header's offset for EndChunk. Children are opened and closed while their parent is open, so sizes
+// nest.
+size_t BeginChunk(Bytes* out, GxUInt32 type)
+{
+    const size_t at = out->size();
+    PutHeader(out, type, 0);
+    return at;
+}
+
+// Closes the chunk whose header lies at the offset: all bytes after that header are its body.
+void EndChunk(Bytes* out, size_t at)
+{
+    GxBytesPutU32(&(*out)[at + kHeaderSizeAt], static_cast<GxUInt32>(out->size() - at - kHeaderSize));
+}
+
+// What all nodes of one tree write through.
+struct TreeOutput {
+    Bytes* bytes;  // every node appends its chunk here
+    // For each mesh vertex its local index in the sector being written, else -1. Each sector starts
+    // with all entries at -1 and puts back those it set.
+    std::vector<GxInt32> remap;
+};
+
+// One written subtree: whether its root is a sector, and how many planes, sectors and sector
+// vertices it holds; parents add these up into the world's counts.
 struct Node {
     bool leaf;
-    Bytes chunk;  // the node's whole chunk
     GxInt32 planes;
     GxInt32 sectors;
+    GxUInt32 vertices;
 };
 
 GxInt8 PackNormal(GxReal v)
@@ -91,9 +115,9 @@
 // of first use, and only those vertices are written. For example, triangles (7,3,9) and (3,9,12)
 // make local vertices 0 to 3 from 7, 3, 9 and 12.
 bool WriteSector(const ContentWorldMesh& mesh, const ContentWorldPlan& plan, const std::vector<GxInt32>& tris,
-                 Node* node)
-{
-    std::vector<GxInt32> remap(mesh.positions.size(), -1);
+                 TreeOutput* out, Node* node)
+{
+    std::vector<GxInt32>& remap = out->remap;
     std::vector<GxInt32> used;
     // The lowest material index among the triangles becomes the sector's base, and each triangle
     // stores its offset from it. An empty list keeps base 0.
@@ -124,7 +148,9 @@
         tight.sup = {std::max(tight.sup.x, p.x), std::max(tight.sup.y, p.y), std::max(tight.sup.z, p.z)};
         tight.inf = {std::min(tight.inf.x, p.x), std::min(tight.inf.y, p.y), std::min(tight.inf.z, p.z)};
     }
-    Bytes body;
+    // The sector's body is appended to the tree's shared bytes, in its final place.
+    Bytes& body = *out->bytes;
+    const size_t chunk = BeginChunk(&body, gxID_ATOMICSECTOR);
     // The sector struct holds the base material, the triangle and vertex counts, the box (minimum
     // then maximum) and two zero words. The vertex arrays follow in the order positions, normals,
     // prelit colours, coordinate sets, and the triangles come last.
@@ -182,7 +208,12 @@
     node->leaf = true;
     node->planes = 0;
     node->sectors = 1;
-    PutChunk(&node->chunk, gxID_ATOMICSECTOR, body);
+    node->vertices = static_cast<GxUInt32>(used.size());
+    EndChunk(&body, chunk);
+    // Resetting only the entries set here keeps the cost to this sector's own vertices.
+    for (GxInt32 v : used) {
+        remap[v] = -1;
+    }
     return true;
 }
 
@@ -198,10 +229,10 @@
 // triangles remain or the depth limit is reached, even if that sector is then larger than the plan
 // asks.
 bool Build(const ContentWorldMesh& mesh, const ContentWorldPlan& plan, const std::vector<GxInt32>& tris,
-           const GxBBox& box, GxInt32 depth, Node* node)
+           const GxBBox& box, GxInt32 depth, TreeOutput* out, Node* node)
 {
     if (static_cast<GxInt32>(tris.size()) <= plan.maxTrianglesPerSector || depth >= gxWORLDMAXPLANEDEPTH) {
-        return WriteSector(mesh, plan, tris, node);
+        return WriteSector(mesh, plan, tris, out, node);
     }
     // Split where the triangles are: the middle of their centroids' longest extent.
     GxBBox spread = {Centroid(mesh, mesh.triangles[tris[0]]), Centroid(mesh, mesh.triangles[tris[0]])};
@@ -239,35 +270,40 @@
     // If every centroid fell on one side, as when all share one coordinate on the axis, splitting
     // would not shrink the list. The node then becomes one sector whatever its size.
     if (left.empty() || right.empty()) {
-        return WriteSector(mesh, plan, tris, node);
+        return WriteSector(mesh, plan, tris, out, node);
     }
     GxBBox leftBox = box, rightBox = box;
     *AxisRef(&leftBox.sup, type) = value;
     *AxisRef(&rightBox.inf, type) = value;
+    Bytes& body = *out->bytes;
+    const size_t chunk = BeginChunk(&body, gxID_PLANESECTOR);
+    // The plane struct holds the axis type, the split value, a leaf flag for each child, then the
+    // left and right reaches. The left child's chunk follows, then the right's. The flags stay zero
+    // until both children are built.
+    PutHeader(&body, gxID_STRUCT, kPlaneStructSize);
+    const size_t structAt = body.size();
+    PutU32(&body, static_cast<GxUInt32>(type));
+    PutReal(&body, value);
+    PutU32(&body, 0);
+    PutU32(&body, 0);
+    PutReal(&body, leftValue);
+    PutReal(&body, rightValue);
     Node l{}, r{};
     // Left is built before right, and any failure below fails this node. The children's boxes are
     // the parent's box cut at the split value.
-    if (!Build(mesh, plan, left, leftBox, depth + 1, &l) || !Build(mesh, plan, right, rightBox, depth + 1, &r)) {
+    if (!Build(mesh, plan, left, leftBox, depth + 1, out, &l) ||
+        !Build(mesh, plan, right, rightBox, depth + 1, out, &r)) {
         return false;
     }
-    Bytes body;
-    // The plane struct holds the axis type, the split value, a leaf flag for each child, then the
-    // left and right reaches. The left child's chunk follows, then the right's.
-    PutHeader(&body, gxID_STRUCT, kPlaneStructSize);
-    PutU32(&body, static_cast<GxUInt32>(type));
-    PutReal(&body, value);
-    PutU32(&body, l.leaf ? 1 : 0);
-    PutU32(&body, r.leaf ? 1 : 0);
-    PutReal(&body, leftValue);
-    PutReal(&body, rightValue);
-    body.insert(body.end(), l.chunk.begin(), l.chunk.end());
-    body.insert(body.end(), r.chunk.begin(), r.chunk.end());
+    GxBytesPutU32(&body[structAt + kPlaneLeafFlagsAt], l.leaf ? 1 : 0);
+    GxBytesPutU32(&body[structAt + kPlaneLeafFlagsAt + 4], r.leaf ? 1 : 0);
     node->leaf = false;
-    // Counts this plane plus all planes and sectors below, so the root holds the totals the world
-    // struct records.
+    // Counts this plane plus all planes, sectors and vertices below, so the root holds the totals
+    // the world struct records.
     node->planes = 1 + l.planes + r.planes;
     node->sectors = l.sectors + r.sectors;
-    PutChunk(&node->chunk, gxID_PLANESECTOR, body);
+    node->vertices = l.vertices + r.vertices;
+    EndChunk(&body, chunk);
     return true;
 }
 
@@ -330,23 +366,25 @@
     for (size_t i = 0; i < all.size(); i++) {
         all[i] = static_cast<GxInt32>(i);
     }
-    Node root{};
     const Bytes materials = MaterialListBytes(plan.materials);
-    if (materials.empty() || !Build(mesh, plan, all, plan.box, 0, &root)) {
+    if (materials.empty()) {
         return {};
     }
     const GxUInt32 sets = static_cast<GxUInt32>(TexCoordSets(plan.flags));
-    Bytes body;
+    Bytes body;  // the whole result: the world's header, then its body
+    const size_t world = BeginChunk(&body, gxID_WORLD);
     PutHeader(&body, gxID_STRUCT, kWorldStructSize);
-    // Writes the root leaf flag, then three reals written as zero.
-    PutU32(&body, root.leaf ? 1 : 0);
+    const size_t structAt = body.size();
+    // The root leaf flag, filled in below, then three reals written as zero.
+    PutU32(&body, 0);
     for (GxInt32 i = 0; i < 3; i++) {
         PutReal(&body, 0.0f);
     }
     PutU32(&body, static_cast<GxUInt32>(mesh.triangles.size()));
-    PutU32(&body, 0);  // vertex total, patched below: sectors may repeat vertices shared across a split
-    PutU32(&body, static_cast<GxUInt32>(root.planes));
-    PutU32(&body, static_cast<GxUInt32>(root.sectors));
+    // The vertex, plane and sector totals, filled in below.
+    PutU32(&body, 0);
+    PutU32(&body, 0);
+    PutU32(&body, 0);
     PutU32(&body, 0);
     // The world flags also carry gxWORLDSEPARATEPLANEVALUES and the set count, so a plan with
     // gxGEOMETRYTEXTURED alone gets 0x10000 added.
@@ -357,32 +395,20 @@
     }
     // The body order is world struct, material list, tree, empty extension.
     body.insert(body.end(), materials.begin(), materials.end());
-    body.insert(body.end(), root.chunk.begin(), root.chunk.end());
+    TreeOutput out = {&body, std::vector<GxInt32>(mesh.positions.size(), -1)};
+    Node root{};
+    if (!Build(mesh, plan, all, plan.box, 0, &out, &root)) {
+        return {};
+    }
     PutHeader(&body, gxID_EXTENSION, 0);
-    // The vertex total counts every sector's vertices: walk the written sectors.
-    GxUInt32 vertices = 0;
-    // The walk starts past the world struct and steps over whole chunks, except that it enters a
-    // plane past its header, struct header and struct so its children are visited. A sector's
-    // vertex count sits eight bytes into its struct. The walk stops when less than a header
-    // remains, so the closing extension is stepped over too.
-    for (size_t at = kHeaderSize + kWorldStructSize; at + kHeaderSize <= body.size();) {
-        const GxUInt32 type = GxBytesGetU32(&body[at]);
-        const GxUInt32 size = GxBytesGetU32(&body[at + 4]);
-        if (type == gxID_ATOMICSECTOR) {
-            vertices += GxBytesGetU32(&body[at + 2 * kHeaderSize + 8]);
-            at += kHeaderSize + size;
-        } else if (type == gxID_PLANESECTOR) {
-            at += 2 * kHeaderSize + kPlaneStructSize;  // into its children
-        } else {
-            at += kHeaderSize + size;
-        }
-    }
-    // Offset 20 past the struct header is the vertex-total word, after the leaf flag, three reals
-    // and the triangle count.
-    GxBytesPutU32(&body[kHeaderSize + 20], vertices);
-    Bytes out;
-    PutChunk(&out, gxID_WORLD, body);
-    return out;
+    // The vertex total counts every sector's vertices, so one shared across a split counts once for
+    // each sector that repeats it.
+    GxBytesPutU32(&body[structAt + kWorldLeafFlagAt], root.leaf ? 1 : 0);
+    GxBytesPutU32(&body[structAt + kWorldTotalsAt], root.vertices);
+    GxBytesPutU32(&body[structAt + kWorldTotalsAt + 4], static_cast<GxUInt32>(root.planes));
+    GxBytesPutU32(&body[structAt + kWorldTotalsAt + 8], static_cast<GxUInt32>(root.sectors));
+    EndChunk(&body, world);
+    return body;
 }
 
 // Fills the first morph target from the mesh. Vertex data is copied only for the flags given, and
